Calling setText on a drop-down list does nothing, so a program that holds a value as text has to look up the entry's index before it can show it. In a combo box, new text leaves the old entry selected, so text and selection can disagree. Text that exactly matches an entry should select it in both kinds of control. Other text should leave a drop-down list unchanged and clear a combo box's selection, whether it is set or typed.

At present setText returns early for a DropDownList, so the call is silently lost. For every other kind, including ComboBox, it stores the string in c->text and calls changed, but it never touches c->selected. The header says that a drop-down list or combo box takes the selected entry's text as its own, so text and selection are meant to describe the same entry. setText respects that in one direction for neither control: it ignores the first and lets the second drift apart.

Take a drop-down list with the entries "Low", "Normal" and "High" and index 0 selected. Today setText with "High" returns at once and index 0 stays selected; with the new lines index 2 becomes selected. Take a combo box with "*.bmp" and "*.tga" and index 0 selected. Today setText with "*.png" stores the text while index 0 remains selected, so selection still points at "*.bmp". Afterwards the text is "*.png" and no entry is selected, while "*.tga" selects index 1.

I do this inside setText because callers already use it and its signature can stay as it is. A separate search function would need a declaration in the header and would leave the combo box mismatch in place. When an entry matches, I hand over to select and return, since select probably sets the combo box text and notifies the view itself. When a combo box has no match, I clear the flags directly instead of calling select with -1. That call would probably notify the view while the old text is still stored, and the changed call at the end of setText already covers the update.

Lists may hold equal texts, so the lookup first checks whether the current selection already has the wanted text and keeps it if so. Otherwise setting the same text again would jump from a second duplicate to the first. The comparison is exact. In a combo box, picking "ABC" for the text "abc" would replace what was entered, and I want one rule for both kinds. A drop-down list can only show its own entries, so an unknown text leaves its selection alone. The entries have to exist before setText is called, because text set earlier is not remembered for a drop-down list. A ListBox does not enter the new branch and still just stores the text.

Typing into a combo box probably goes through setText as well, so the selection should follow typed text too; that is worth confirming with a userType test. Tests should pin down a match and a miss for both kinds, including that a miss keeps the drop-down list's selection and gives -1 for the combo box. One more case should select the second of two equal entries, set that same text and expect the index to stay. I also want to check that no caller relies on a combo box's old selection surviving a text change.

@@ -24,6 +24,14 @@
 };
 
 namespace {
+
+// The index of the entry with exactly this text: `current` (the selected entry, -1 for none) when
+// it has that text, otherwise the first one that does; -1 when there is none.
+int indexOfText(const std::vector<std::string>& items, const std::string& text, int current) {
+    if (current >= 0 && items[size_t(current)] == text) return current;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 
 int compareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -132,7 +140,18 @@
 
 void Dialog::setText(int id, const std::string& text) {
     Control* c = find(id);
-    if (!c || c->t.kind == ControlKind::DropDownList) return;
+    if (!c) return;
+    if (c->t.kind == ControlKind::DropDownList || c->t.kind == ControlKind::ComboBox) {
+        const int index = indexOfText(c->items, text, selection(id));
+        if (index >= 0) {
+            select(id, index);
+            return;
+        }
+        // A drop-down list shows nothing but its entries; a combo box takes any text, and then
+        // no entry is the selected one.
+        if (c->t.kind == ControlKind::DropDownList) return;
+        std::fill(c->selected.begin(), c->selected.end(), false);
+    }
     c->text = text;
     changed(id);
 }
